The theme colour test sets one palette per data row and looks at the main window once. A row therefore depends on whatever theme the row before it left in force, and when run alone on the theme the window already has, it passes even if the window ignores the choice. We want checks that start from a known theme, confirm that it is shown, then choose another and confirm that the slider and both arrows follow. Choosing the theme already in force should be covered too, including that it is announced again. The rows should give a meaningful result when run singly.

The present `paletteColours` fetches a palette and its colour, calls `setColor` once and then inspects the slider and the arrows. What was in force before that call is never stated. The comment at the top of the file admits that the window is shared and that a palette stays in force until the next row sets its own, so the starting point of a row is whatever the previous row left behind.

That is harmless for detecting a wrong colour, but weak for detecting a missing reaction. `ThemeColorSingleton` starts with `Green`, which is value 1 of `enum_ColorPalette`. If somebody runs the row for palette 1 alone, the window is probably already green when the row begins. The call to `setColor(Green)` then changes nothing, and the colour comparisons pass even if nothing listens to the singleton any more.

The same row under the new test behaves differently. With `previous` 2 and `palette` 1, the window is first put into `Pale_Green` and checked to show it. Only then is `Green` chosen and checked. If the window did not react to the theme, one of the two checks would have to fail, provided the two colours differ, and the result no longer depends on which rows ran earlier.

The direction of change matters as well. The existing rows probably climb through the enum values, so each theme is reached from the one below it. I pair each theme with the one above it, wrapping round with a modulo, so palette 0 is chosen over 1, and with six names palette 5 is chosen over 0. I considered every ordered pair, but that makes 36 rows with two theme changes each on a full window, and going down the list already covers the reverse direction at a third of that row count.

The second kind of row has `previous` equal to `palette`. Pixels alone say little there, because a window that ignores the second call still looks right. The declaration of `setColor` promises that it always emits, also when the value is already in force, so I put a `QSignalSpy` on `colorChanged` just before the second call. For `previous` 3 and `palette` 3 I expect exactly one emission, carrying 3. The spy is created after the first `setColor`, so the first emission is not counted.

The slider and arrow checks are needed three times now: once in `paletteColours` and twice in the new test. Copying the pixel loops would be the worst answer, so I move them into a private member function that takes the palette and its colour. `paletteColours` keeps its two columns and its single `setColor`, then calls this function, so what it checks today it still checks.

Moving checks into a helper has one trap in Qt Test. `QCOMPARE`, `QVERIFY` and `FOUND` return only from the function in which they stand, so a failure inside the helper does not stop the caller. In the new test I therefore look at `QTest::currentTestFailed()` after checking the first theme and return if it is set. Otherwise a broken starting theme would be followed by a second, misleading failure. The helper returns void, which these macros require, and the last call in each test needs no such guard because nothing follows it.

Since the helper knows the palette, it can also compare the slider's dynamic property named by `ThemeColorSingleton::themeProperty` with the palette's name. The themed rules of the style sheets select on that property, so for the slider to be painted in the right colour it should carry the name of the chosen theme. This catches a stale name even where two themes had similar colours, and it gives a readable failure with two names instead of two colour values. I place it after the pixel comparison, so the slider has already been rendered when it is read.

I deliberately leave the preview colour out. `setPreviewColor` exists beside `setColor`, and it is tempting to assert that a preview leaves these widgets alone. Whether any of them follows the preview would first have to be checked in the window's code, and a test should not rest on a guess about it.

The row names combine the theme names, in the form "X over Y" and "X chosen again". A failing row then says what was being changed into what, and a single row can be selected by name on the command line. `newRow` takes its own copy of the tag, so the temporary string behind `qPrintable` is safe.

The comment at the top speaks of one colour test that sets the palette before it renders. With a second test this is no longer accurate, so it has to speak of both and say that the test of a change sets its starting theme itself. The only new include is `QSignalSpy`, from the test library already in use. What the new rows pin down is the starting theme shown, one announcement with the right value, and the chosen theme shown afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the theme on one shown main window, first in the text of its style sheets and then in
  * painted pixels. The window is built once and shared by the tests that follow, so a palette
- * chosen by one data row stays in force until the next row sets its own. The colour test therefore
- * sets the palette before it renders the slider or reads the arrows.
+ * chosen by one data row stays in force until the next row sets its own. The colour tests therefore
+ * set the palette before they render the slider or read the arrows, and the test of a change from
+ * one theme to another sets both themes itself, so that each of its rows can also be run alone.
  */
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -19,8 +21,14 @@
     void expandedSheets();
     void paletteColours_data();
     void paletteColours();
+    void paletteChanges_data();
+    void paletteChanges();
 
 private:
+    // The slider and both arrows show the theme. A failure in here ends only this function: a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkShownTheme(int palette, const QColor& colour);
+
     QScopedPointer<MainWindow> f;
 };
 
@@ -65,13 +73,20 @@
     QFETCH(int, palette);
     QFETCH(QColor, colour);
     ThemeColorSingleton::instance()->setColor(enum_ColorPalette(palette));
+    checkShownTheme(palette, colour);
+}
 
+void TestThemeColours::checkShownTheme(int palette, const QColor& colour)
+{
     auto* slider = FOUND(f->widget<QSlider>("brightness_slider"));
     QImage image(slider->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     slider->render(&image);
     // The themed page of the groove lies between the handle and the bottom end.
     QCOMPARE(image.pixelColor(slider->width() / 2, slider->height() - 60), colour);
+    // The themed rules select on this name, so it must be that of the theme chosen last.
+    QCOMPARE(slider->property(ThemeColorSingleton::themeProperty).toString(),
+             CustomColorDefinitions::colorNames.at(palette));
 
     for (const char* name : {"arrow_up", "arrow_down"}) {
         const QImage arrow = FOUND(f->widget<QLabel>(name))->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
@@ -94,5 +109,38 @@
     }
 }
 
+void TestThemeColours::paletteChanges_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("palette");
+    // paletteColours goes up through the themes; here each one is chosen over the theme that follows
+    // it, the last one over the first, and then over itself.
+    const QStringList& names = CustomColorDefinitions::colorNames;
+    for (int palette = 0; palette < names.size(); ++palette) {
+        const int next = (palette + 1) % names.size();
+        QTest::newRow(qPrintable(names.at(palette) + " over " + names.at(next))) << next << palette;
+        QTest::newRow(qPrintable(names.at(palette) + " chosen again")) << palette << palette;
+    }
+}
+
+void TestThemeColours::paletteChanges()
+{
+    QFETCH(int, previous);
+    QFETCH(int, palette);
+    ThemeColorSingleton* theme = ThemeColorSingleton::instance();
+    theme->setColor(enum_ColorPalette(previous));
+    checkShownTheme(previous, CustomColorDefinitions::getColor(previous));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The choice is announced once, also when the theme is already in force; the pixels alone could
+    // not tell that.
+    QSignalSpy changed(theme, &ThemeColorSingleton::colorChanged);
+    theme->setColor(enum_ColorPalette(palette));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(int(changed.at(0).at(0).value<enum_ColorPalette>()), palette);
+    checkShownTheme(palette, CustomColorDefinitions::getColor(palette));
+}
+
 QTEST_MAIN(TestThemeColours)
 #include "tst_themecolours.moc"
